In the math command, the order in which function flags are looked up is kept in one list, while what each function calculates sits far away in a long switch. Most of those cases repeat the same three lines. Adding a real-valued function means keeping both places in step by hand, and nothing complains if a declared flag is left out of the lookup order or listed twice. Describe each real-valued function once, together with its place in the order, and make the build fail on a missing or repeated flag. Scripts must see the same results, precedence and return values.

CmdMathFunction picks its function in two steps. It walks kMathFlagOrder, takes the first id whose ArgSlot is non-zero, and stores that id in the integer `function`. It then hands the integer to a switch that does the work. The order and the calculation are therefore two descriptions of the same set of functions, joined only by the id.

Most of the switch is repetition. Thirteen cases, from kMathSin to kMathLog10, each consist of a case label, one SetRealElement call on `out` and `element`, and a break. The only parts that differ are the library function and, for sine and cosine, the reader used for x. kMathAtan2 and kMathPow have the same shape with a second operand. That makes fifteen functions that all compute a double and store it in the same way.

The real weakness is that nothing ties the two descriptions together. An id can be declared in the enum and forgotten in kMathFlagOrder, and then its flag is simply never found: `function` stays 0 and the command returns 0 without writing. An id listed twice in the array is equally silent. Because `function` is a plain int and not an enumeration type, the compiler has no reason to warn about a missing case either.

I want one table whose rows are in lookup order, with each row carrying both the flag and the calculation. A row is a MathFunction with mFlag and mCompute, where mCompute takes the raw x and y and returns the double to store. The command finds the first row whose flag is present, and when mCompute is set it makes a single SetRealElement call. Fifteen store calls become one, and the position of a row is its precedence.

Four functions do not fit that signature. kMathRandom, kMathCrc32 and kMathCalc do not produce a real result from x and y, and kMathAbs can leave the result variable unwritten, for example when x is absent. I give these four a null mCompute and leave their cases in the switch. Their rows still matter, because they hold the place of these flags in the order.

The alternative is a handler per row that also writes the result, which would remove the switch altogether. It would need the output variable, the element and both operands passed to every handler, and each of the fifteen simple functions would again have to spell out its own store. I prefer the narrower signature, which keeps the common rows to one line each. The price is that a new row with a null mCompute still needs its own case, and the table comment says so.

For the rows I use captureless lambdas and not the addresses of std::sin and its siblings. Those names are overloaded, and the standard does not generally promise that taking the address of a library function is allowed. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr. It also lets each row show which reader it uses for x.

That reader has to be preserved. Sine and cosine go through RealArithmetic, which calls EvalReal directly, while the other functions go through RealOf and EvalByRealEntry, which selects by the argument's type. Treating all of them alike would look tidier, but it could change what sine and cosine return for some argument types. The first two rows therefore keep RealArithmetic and the others keep RealOf.

The order of evaluation is the other subtle point. The present atan2 case reads x into `first` before it evaluates y, because the order of arguments within one call is unspecified, and pow does the same with `base`. I move both into small functions, Atan2Of and PowOf, which keep the local variable and the explanation. An evaluation can report an error, so the order in which the two expressions run is worth keeping.

To make the build notice mistakes, I add kMathFlagEnd after kMathCalc in the enum and a constexpr function that counts the rows for every flag from kMathSin up to that end. A static_assert requires exactly one row per flag. message_ids.h already checks its own list at compile time in this way, so the technique is familiar in this program. The check relies on new flags being declared above kMathFlagEnd, and a comment on that enumerator says so.

Take a script that sets both the sine and the cosine flag with x equal to 0. Today the loop stops at kMathSin, the switch evaluates std::sin(0.0), and 0.0 is stored. With the table, the first row is kMathSin, its mCompute returns 0.0, and the same value is stored. The cosine row, which would give 1.0, is never reached in either form.

For pow with x equal to 2 and y equal to 3, the present case reads 2.0 into `base`, evaluates y as 3.0 and stores 8.0. Under the new lines, PowOf performs the same two reads in the same order and returns 8.0, which the shared call stores. When no function flag is given, the row pointer stays null and the command returns 0, just as it does now when `function` is 0.

The surrounding steps keep their order. Fetching the arguments still comes first, the search for a function still comes before the check for a result variable, and x and y are still captured through Raw before anything is evaluated. SetRealElement's return value is ignored today, and it stays ignored, so the command still returns 0 after a real result. The comment above CmdMathFunction names the old array, so it has to name the table instead.

A command-level test should cover precedence with two flags set at once, for instance sine with cosine and log10 with pow, since row order is now what decides it. It should also run atan2 with x equal to 1 and y equal to 0, which gives about 1.5708, because swapped operands would give 0 there. One case for each of the four functions with a null mCompute would show that they still reach the switch. The coverage of the flags needs no run-time test, because the static_assert settles it at compile time.

@@ -226,12 +226,8 @@
   kMathRandom,
   kMathCrc32,
   kMathCalc,
-};
-
-// The order in which the flags are looked for.
-constexpr int kMathFlagOrder[] = {kMathSin,   kMathCos,  kMathTan,    kMathAsin,  kMathAcos, kMathSinh, kMathCosh,
-                                  kMathTanh,  kMathAtan, kMathAtan2,  kMathSqrt,  kMathAbs,  kMathExp,  kMathLog,
-                                  kMathLog10, kMathPow,  kMathRandom, kMathCrc32, kMathCalc};
+  kMathFlagEnd,  // one past the last flag; new flags go above it
+};
 
 struct RawValue {
   uint32_t mType;
@@ -252,6 +248,16 @@
   if (value.mExpression == nullptr) return 0.0;
   return EvalByRealEntry(value.mType, value.mExpression, value.mLength);
 }
+// The functions of two operands read x into a local first so it is evaluated before y, since C++
+// leaves the order of arguments in one call unspecified.
+double Atan2Of(const RawValue& x, const RawValue& y) {
+  double first = RealOf(x);
+  return std::atan2(first, RealOf(y));
+}
+double PowOf(const RawValue& x, const RawValue& y) {
+  double base = RealOf(x);
+  return std::pow(base, RealOf(y));
+}
 // Evaluates x as a real expression without the type-based entry that RealOf uses. Sin and cos read
 // x this way.
 double RealArithmetic(const RawValue& value) {
@@ -262,22 +268,66 @@
   return EvalByIntEntry(value.mType, value.mExpression, value.mLength);
 }
 
+// One function of the command: its flag and the real result it computes from x and y. A null
+// mCompute marks a function that has its own case in CmdMathFunction, because it does not always
+// write a real.
+struct MathFunction {
+  int mFlag;
+  double (*mCompute)(const RawValue& x, const RawValue& y);
+};
+
+// The functions in the order in which their flags are looked for.
+constexpr MathFunction kMathFunctions[] = {
+    {kMathSin, [](const RawValue& x, const RawValue&) { return std::sin(RealArithmetic(x)); }},
+    {kMathCos, [](const RawValue& x, const RawValue&) { return std::cos(RealArithmetic(x)); }},
+    {kMathTan, [](const RawValue& x, const RawValue&) { return std::tan(RealOf(x)); }},
+    {kMathAsin, [](const RawValue& x, const RawValue&) { return std::asin(RealOf(x)); }},
+    {kMathAcos, [](const RawValue& x, const RawValue&) { return std::acos(RealOf(x)); }},
+    {kMathSinh, [](const RawValue& x, const RawValue&) { return std::sinh(RealOf(x)); }},
+    {kMathCosh, [](const RawValue& x, const RawValue&) { return std::cosh(RealOf(x)); }},
+    {kMathTanh, [](const RawValue& x, const RawValue&) { return std::tanh(RealOf(x)); }},
+    {kMathAtan, [](const RawValue& x, const RawValue&) { return std::atan(RealOf(x)); }},
+    {kMathAtan2, Atan2Of},
+    {kMathSqrt, [](const RawValue& x, const RawValue&) { return std::sqrt(RealOf(x)); }},
+    {kMathAbs, nullptr},
+    {kMathExp, [](const RawValue& x, const RawValue&) { return std::exp(RealOf(x)); }},
+    {kMathLog, [](const RawValue& x, const RawValue&) { return std::log(RealOf(x)); }},
+    {kMathLog10, [](const RawValue& x, const RawValue&) { return std::log10(RealOf(x)); }},
+    {kMathPow, PowOf},
+    {kMathRandom, nullptr},
+    {kMathCrc32, nullptr},
+    {kMathCalc, nullptr},
+};
+
+// Every flag has exactly one row: checked when this file is compiled.
+constexpr bool EveryMathFlagHasOneRow() {
+  for (int flag = kMathSin; flag < kMathFlagEnd; ++flag) {
+    int rows = 0;
+    for (const MathFunction& entry : kMathFunctions) {
+      if (entry.mFlag == flag) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryMathFlagHasOneRow(), "kMathFunctions must hold each math flag exactly once");
+
 }  // namespace
 
 // Reads the math command's arguments and runs the first function whose flag is present in
-// kMathFlagOrder, so sin and cos together run sin. Returns -1 when fetching fails or no result
+// kMathFunctions, so sin and cos together run sin. Returns -1 when fetching fails or no result
 // variable is given. Otherwise it returns 0, including when no function flag is set and nothing is
 // written.
 int32_t CmdMathFunction() {
   if (FetchCommandArguments(kCommandMath) != 0) return -1;
-  int function = 0;
-  for (int id : kMathFlagOrder) {
-    if (ArgSlot(id) != 0) {
-      function = id;
-      break;
-    }
-  }
-  if (function == 0) return 0;
+  const MathFunction* function = nullptr;
+  for (const MathFunction& entry : kMathFunctions) {
+    if (ArgSlot(entry.mFlag) != 0) {
+      function = &entry;
+      break;
+    }
+  }
+  if (function == nullptr) return 0;
   int outSlot = ArgSlot(0);
   if (outSlot == 0) {
     // Without a result variable the result would land in system variable 0.
@@ -288,44 +338,11 @@
   int64_t element = g_ArgVarElement[outSlot];
   RawValue x = Raw(1);
   RawValue y = Raw(2);
-  switch (function) {
-    case kMathSin:
-      SetRealElement(out, element, std::sin(RealArithmetic(x)));
-      break;
-    case kMathCos:
-      SetRealElement(out, element, std::cos(RealArithmetic(x)));
-      break;
-    case kMathTan:
-      SetRealElement(out, element, std::tan(RealOf(x)));
-      break;
-    case kMathAsin:
-      SetRealElement(out, element, std::asin(RealOf(x)));
-      break;
-    case kMathAcos:
-      SetRealElement(out, element, std::acos(RealOf(x)));
-      break;
-    case kMathSinh:
-      SetRealElement(out, element, std::sinh(RealOf(x)));
-      break;
-    case kMathCosh:
-      SetRealElement(out, element, std::cosh(RealOf(x)));
-      break;
-    case kMathTanh:
-      SetRealElement(out, element, std::tanh(RealOf(x)));
-      break;
-    case kMathAtan:
-      SetRealElement(out, element, std::atan(RealOf(x)));
-      break;
-    case kMathAtan2: {
-      // x is read into a local first so it is evaluated before y, since C++ leaves the order of
-      // arguments in one call unspecified.
-      double first = RealOf(x);
-      SetRealElement(out, element, std::atan2(first, RealOf(y)));
-      break;
-    }
-    case kMathSqrt:
-      SetRealElement(out, element, std::sqrt(RealOf(x)));
-      break;
+  if (function->mCompute != nullptr) {
+    SetRealElement(out, element, function->mCompute(x, y));
+    return 0;
+  }
+  switch (function->mFlag) {
     case kMathAbs:
       // An absent x, or a type other than 0 or 1, writes nothing.
       if (x.mExpression == nullptr) break;
@@ -337,20 +354,6 @@
         SetRealElement(out, element, std::fabs(EvalIntAsReal(x.mExpression, x.mLength)));
       }
       break;
-    case kMathExp:
-      SetRealElement(out, element, std::exp(RealOf(x)));
-      break;
-    case kMathLog:
-      SetRealElement(out, element, std::log(RealOf(x)));
-      break;
-    case kMathLog10:
-      SetRealElement(out, element, std::log10(RealOf(x)));
-      break;
-    case kMathPow: {
-      double base = RealOf(x);
-      SetRealElement(out, element, std::pow(base, RealOf(y)));
-      break;
-    }
     case kMathRandom: {
       // Absent bounds count as 0. One random word is drawn even when lo equals hi.
       int64_t lo = IntOf(x);
